When a step of the update test fixture goes wrong, the test only sees an empty result. A missing base executable, a file that cannot be written in full or made executable, and a program that does not start, hangs, crashes or exits nonzero all end in silence, so a failed comparison says nothing about the cause. A file that cannot be read also looks like an empty one in a folder snapshot, so a comparison can pass wrongly. These failures should be explained in the test output, and unreadable files should differ from empty ones. Return values should otherwise stay as they are.

The fixture builds a real program folder and runs real executables in it, so it depends on the file system and on process start-up, and both can fail for reasons unrelated to the update code. At present such failures are swallowed. `standinRelease` returns `{}` when it cannot open `STANDIN_PATH`, `write` returns without a word when `open` fails, and `run` folds a failed start, a timeout and a nonzero exit into one `return {}`. The test then fails later, at a comparison that shows an empty string and no cause.

Take a missing file at `STANDIN_PATH`. `standinRelease("OLD")` gives an empty array, and if that is written as an executable, the result is a zero-byte program. Running it gives an empty string, and a check such as `QCOMPARE(pf.run(pf.program()), QString("OLD"))` reports only that the two strings differ. With the new lines the return values are the same, but the test output first names the path that could not be read together with the file error, and then says that the program could not be run and why. The first message leads straight to the build problem.

`snapshot` has a worse variant, because there a failure can make a test pass. The result of `f.open` is ignored and `f.readAll()` is appended regardless, so a non-executable file that cannot be opened is stored as an empty byte array, exactly like a file of zero bytes. If an update truncated a file that was already unreadable, a snapshot before and one after would still agree. Under the new lines the unreadable file is stored as `unreadable:`, behind the usual `x:` if it is executable, while a truly empty file stays empty. A change from one state to the other therefore shows up in the map comparison that the install tests rely on.

I considered making these failures fatal, or failing the running test from inside the fixture. For `run` that is wrong: an empty string is its documented answer for a program that did not run, and a test may legitimately expect it. Failing the test directly would also tie this code to the test library, which it does not otherwise need. A `qWarning` comes with the core library and normally reaches the test output beside the failing check. A small `report` helper that takes the step, the file and the reason keeps the messages uniform and leaves control flow to each caller.

Returning a richer result from `run` or a `bool` from `write` is the other obvious route. It would change the declared interface, and existing calls would still ignore the new information unless every test were revised. Reporting where the failure happens helps all current calls at once, and that is also where `errorString()` is still at hand.

In `write` there are three separate points of failure. The open can fail, for instance when the target is a program file that is still running. The data can be cut short on a full disk, and because `QFile` buffers, comparing the count from `write` with `bytes.size()` is not enough, so I also check `flush()` before closing. Finally, setting the execute permission can fail, which would otherwise surface much later as a program that does not start. None of these changes what `write` does on success.

For `run`, I keep the single `waitForFinished(20000)` call, so the time limit is unchanged. When it returns false, `errorString()` covers both a failed start and a timeout. When the program has ended, I look at `exitStatus()` before trusting `exitCode()`, since the exit code is only meaningful after a normal exit. A program that exits with 3 gives an empty string today and still does, but the output now says `exit code 3` and adds what the program printed. I merge the two output channels for that, because a complaint about a missing shared library usually goes to standard error. Output is not read after a failed start, because there was no process to print anything.

One empty result remains: the program exits with 0 but leaves no usable marker. There the release string is empty because `started.txt` is missing, unreadable or empty, and I report that as well before the marker is removed. A successful run, such as one whose marker holds `NEW`, still returns `NEW` and prints nothing extra.

A test for this should pin down that an unreadable file and an empty file give different snapshot values, and that `run` on a nonexistent path still returns an empty string while emitting a warning. The first check needs care when the suite runs as root, since permission bits do not stop root from reading. Tests that deliberately expect an empty result from `run` will now show a warning, which is harmless unless a test is configured to fail on warnings; that is probably not the case here, but it should be checked.

@@ -5,12 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "update/UpdateEnv.h"
 
+// Says in the test output which step went wrong and why. The caller still returns its
+// usual result for a failure, so a test that expects the failure is not disturbed.
+static void report(const char* step, const QString& file, const QString& reason) {
+    qWarning("UpdateFixture: %s %s: %s", step, qUtf8Printable(file), qUtf8Printable(reason));
+}
+
 QByteArray standinRelease(const QString& release) {
     QFile f(QStringLiteral(STANDIN_PATH));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        report("cannot read", f.fileName(), f.errorString());
+        return {};
+    }
     return f.readAll() + '\n' + release.toUtf8();
 }
 
@@ -29,10 +39,16 @@
     // Creates parent folders so nested relative paths work.
     QDir().mkpath(QFileInfo(path(rel)).absolutePath());
     QFile f(path(rel));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report("cannot write", f.fileName(), f.errorString());
+        return;
+    }
+    // The flush brings out a failure that the file's buffer would hide until the close.
+    if (f.write(bytes) != bytes.size() || !f.flush()) report("cannot write all of", f.fileName(), f.errorString());
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        report("cannot make executable", f.fileName(), f.errorString());
+    }
 }
 
 QByteArray ProgramFolder::read(const QString& rel) const {
@@ -56,9 +72,15 @@
             m[rel + '/'] = QByteArray();
         } else {
             QFile f(p);
-            f.open(QIODevice::ReadOnly);
             // The "x:" prefix lets a single map comparison also catch permission changes.
-            m[rel] = (fi.isExecutable() ? QByteArray("x:") : QByteArray()) + f.readAll();
+            m[rel] = fi.isExecutable() ? QByteArray("x:") : QByteArray();
+            if (f.open(QIODevice::ReadOnly)) {
+                m[rel] += f.readAll();
+            } else {
+                // Marked, so that an unreadable file does not compare equal to an empty one.
+                report("cannot read", p, f.errorString());
+                m[rel] += "unreadable:";
+            }
         }
     }
     return m;
@@ -69,12 +91,27 @@
     // Removes any marker from an earlier run so it cannot be mistaken for this one.
     QFile::remove(marker);
     QProcess p;
+    // One channel for both outputs, so that a report holds all that the program printed.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(file, {});
-    // Gives an empty string when the program fails to start, runs past 20 seconds or exits
-    // nonzero. It is also empty when the program exits 0 without writing the marker.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    // Gives an empty string when the program fails to start, runs past 20 seconds, crashes or
+    // exits nonzero. It is also empty when the program exits 0 without writing the marker.
+    // Each of these is reported with its reason.
+    const bool finished = p.waitForFinished(20000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        if (p.error() != QProcess::FailedToStart) {
+            reason += QStringLiteral("; output: ") + QString::fromLocal8Bit(p.readAllStandardOutput());
+        }
+        report("cannot run", file, reason);
+        return {};
+    }
     QFile f(marker);
     const QString release = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (release.isEmpty()) {
+        report("no release from", file, QStringLiteral("started.txt is missing, unreadable or empty"));
+    }
     f.remove();
     return release;
 }
